The test for a record that goes from read-only back to writable plays the same take in all three runs and compares only a total of 2 at the end. That total cannot tell whose takes were kept, so a take from the read-only run standing in for a lost later one would pass unnoticed. The test should establish that the takes played while the record was writable are the ones kept, in order, and that the others are absent. It should also go through read-only and back a second time, and expect the very first run to be silent too.

The test plays three runs against one record, each in a child process: one that creates the record, one after `chmod` to 0444, and one after `chmod` back to 0644. Every run goes through `PlayOneTake`, and that function always reports the same take: position 1, poem 7, tick 12, 19 points, 1200 ms. At the end the parent compares `Readings(path)` with 2, and that is the only look the test takes at what was stored.

The weakness is that the three takes are indistinguishable. Suppose the record held back the take of the read-only run, wrote it when the file became writable, and lost the take of the third run. The total would still be 2. The third run would still exit with 0, because its status covers only whether the record is open and whether anything was said. The test would pass although the one take it is really about is missing.

The cure is to give each run its own poem. `PlayOneTake` gets a `poem` parameter and passes it to `CardTaken` in place of the fixed 7; the other arguments stay, since nothing here depends on them. With poem 7 in the first run, 8 in the read-only one and 9 in the next, the stored poems name the runs they came from. In the faulty case above the list would begin 7, 8 instead of 7, 9, and the comparison would fail.

To read the poems back I use the record class itself, opened with `Access::ReadOnly`, and its `ForEachReading`, which hands out every recorded reading in the order recorded and returns false when the record could not be read. The alternative is a second SQL query beside `Readings`, but that would tie the test to a column name of the `readings` table, whereas `ReadingLine::poem` is part of the class's public interface. The helper fails the test if `ForEachReading` returns false or if the trouble callback is called, so an unreadable record cannot pass for an empty one.

I keep the check through `Readings` next to the new one. It opens the database directly with SQLite, so it does not depend on the class under test. If both disagree, the fault lies in how the class reads; if both are wrong in the same way, it lies in what was written. With the longer sequence the expected total becomes 3.

The second gap is that the test makes the journey only once. Whatever the record does to the log and shared-memory files when it becomes writable again, it must leave a state from which the same thing can happen again. So I add a second read-only run with poem 10 and a second writable run with poem 11. For the five runs with poems 7, 8, 9, 10 and 11, the expected list is 7, 9, 11. The second round starts as the first one did, from a record that has just been written and closed, so the program as it stands should pass it.

With five runs, a lambda for each would mean repeating nearly the same code. There are only two kinds of run, so I name them `WritableRun` and `ReadOnlyRun`. `AsOrdinaryUser` takes a plain function pointer, and a lambda that captured a poem would not convert to one. Passing the poem as a second argument to `body` keeps the pointer and needs no `std::function`. The comment above `AsOrdinaryUser` has to mention the poem as well.

`WritableRun` sets the mode to 0644 before playing. In the first run there is no file yet, so that `chmod` fails and has no effect, and I say so in its comment rather than adding a branch for it. The status is the same sum that the third run uses today: 1 if the record is not open, 2 if anything was said, 3 for both. The first run currently discards what was said, so it becomes stricter: creating a new record must be silent too. That fits the interface, where the callback exists to report trouble with the file. `ReadOnlyRun` keeps its present rule, which is 1 when the message lacks 読み取り専用 and 0 otherwise.

I considered checking the stored readings between the runs, which would point at the failing step more directly. I decide against it because opening a database that uses a log can itself create the log and shared-memory files beside it. A look from the parent after a read-only run could therefore change the very state that the next run has to cope with, especially when the parent is root. Checking only after the last run leaves the sequence undisturbed, and the distinct poems already identify the run at fault.

For the same reason I do not assert that the log and shared-memory files exist after a read-only run. Whether they remain depends on SQLite and on how the record closes, and that still has to be checked before a test relies on it. What the test should pin down is the outcome a player cares about: a writable record keeps its takes silently, and a read-only one says so and keeps none.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/study_record.h"
 
@@ -18,26 +19,54 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `body` in a child process as an ordinary user (root passes every permission check,
-// so the trouble would not show); the child's exit status is the number of failures.
-int AsOrdinaryUser(const fs::path& folder, int (*body)(const std::string&)) {
+// so the trouble would not show), with the poem it is to play; the child's exit status is
+// what `body` returns, 0 when all went well.
+int AsOrdinaryUser(const fs::path& folder, int (*body)(const std::string&, int), int poem) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-    ::_exit(body((folder / "Data" / "学習記録.db").string()));
+    ::_exit(body((folder / "Data" / "学習記録.db").string(), poem));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-int PlayOneTake(const std::string& path, std::string& said) {
+// Plays a match of one take, of `poem`: the poem tells afterwards which run was recorded.
+int PlayOneTake(const std::string& path, int poem, std::string& said) {
   StudyRecord r(path, [&](const std::string& m) { said += m; });
   MatchSetup setup;
   setup.nameA = "A";
   r.MatchStarted(setup);
-  r.CardTaken(Taker::PlayerA, 1, 7, 12, 19, 1200);
+  r.CardTaken(Taker::PlayerA, 1, poem, 12, 19, 1200);
   r.MatchEnded();
   return r.IsOpen() ? 0 : 1;
+}
+
+// A run on a writable record (the first run has no file to change yet): it records without
+// a word.
+int WritableRun(const std::string& path, int poem) {
+  ::chmod(path.c_str(), 0644);
+  std::string said;
+  const int failures = PlayOneTake(path, poem, said);
+  return failures + (said.empty() ? 0 : 2);
+}
+
+// A run on a record made read-only: it says so.
+int ReadOnlyRun(const std::string& path, int poem) {
+  ::chmod(path.c_str(), 0444);
+  std::string said;
+  PlayOneTake(path, poem, said);
+  return said.find("読み取り専用") == std::string::npos ? 1 : 0;
+}
+
+// The poems of the recorded readings, in the order recorded, as the record gives them back.
+std::vector<int> RecordedPoems(const std::string& path) {
+  std::vector<int> poems;
+  StudyRecord r(path, [](const std::string& m) { ADD_FAILURE() << m; },
+                StudyRecord::Access::ReadOnly);
+  EXPECT_TRUE(r.ForEachReading([&](const ReadingLine& line) { poems.push_back(line.poem); }));
+  return poems;
 }
 
 long long Readings(const std::string& path) {
@@ -62,28 +91,16 @@
     ASSERT_EQ(::chown((folder / "Data").c_str(), kNobody, kNobody), 0);
   }
   const std::string path = (folder / "Data" / "学習記録.db").string();
-  // Recorded once, then made read-only and played with.
-  EXPECT_EQ(AsOrdinaryUser(folder, [](const std::string& p) {
-              std::string said;
-              return PlayOneTake(p, said);
-            }),
-            0);
-  EXPECT_EQ(AsOrdinaryUser(folder, [](const std::string& p) {
-              ::chmod(p.c_str(), 0444);
-              std::string said;
-              PlayOneTake(p, said);
-              return said.find("読み取り専用") == std::string::npos ? 1 : 0;
-            }),
-            0);
-  // Writable again: the next run records without a word.
-  EXPECT_EQ(AsOrdinaryUser(folder, [](const std::string& p) {
-              ::chmod(p.c_str(), 0644);
-              std::string said;
-              int failures = PlayOneTake(p, said);
-              return failures + (said.empty() ? 0 : 2);
-            }),
-            0);
-  EXPECT_EQ(Readings(path), 2);
+  // Recorded once, then made read-only and played with; writable again, it records.
+  EXPECT_EQ(AsOrdinaryUser(folder, WritableRun, 7), 0);
+  EXPECT_EQ(AsOrdinaryUser(folder, ReadOnlyRun, 8), 0);
+  EXPECT_EQ(AsOrdinaryUser(folder, WritableRun, 9), 0);
+  // The same once more: the first way back leaves nothing that spoils the second.
+  EXPECT_EQ(AsOrdinaryUser(folder, ReadOnlyRun, 10), 0);
+  EXPECT_EQ(AsOrdinaryUser(folder, WritableRun, 11), 0);
+  // Looked at only now: opening the record between the runs could touch the files beside it.
+  EXPECT_EQ(Readings(path), 3);
+  EXPECT_EQ(RecordedPoems(path), (std::vector<int>{7, 9, 11}));
   fs::remove_all(folder);
 }
 
